Let several threads of one program wait for locks at the same time. Today a lock wait that begins while another thread is already waiting is unsafe. When the first wait ends, it puts back the SIGALRM handling it found, although the second thread still depends on its own timer's signal. With the default handling, that signal then ends the whole process instead of just the wait. If the second wait ends normally, it leaves the wrong handling behind. Overlapping waits should each keep their own patience, and the original SIGALRM handling should be back once no thread is waiting.

A `LockDeadline` bounds a sleep in the kernel by sending the waiting thread a signal whose handler does nothing except let the sleeping call fail with `EINTR`. For that it changes two things: it installs `note_deadline` as the handler with `sigaction`, and it unblocks the signal in the calling thread with `pthread_sigmask`. It saves the earlier state of both in its own members, and `restore()` writes them back. With one wait at a time this is correct.

The trouble is that the two pieces of state have different owners. The signal mask belongs to a thread, so saving it per object is right, because one object serves one thread. The handling of a signal belongs to the whole process. When two `LockDeadline` objects overlap in two threads, each saves and restores the same process-wide setting without knowing about the other.

Take thread A, which starts a wait of 10000 ms at time 0, and thread B, which starts one of 10000 ms at 3000 ms. Assume SIGALRM has its default handling beforehand. A saves the default and installs `note_deadline`. B then finds `note_deadline` and saves that as its previous action. If A gets its lock at 5000 ms, its destructor calls `restore()` and the default handling is back while B is still asleep. B's timer fires at 13000 ms, and the default action of SIGALRM is to terminate the process. B should have had a lock error; instead the program is gone.

The same overlap also goes wrong more quietly. Suppose B gets its lock at 6000 ms, before its timer fires. B then restores what it saved, which is `note_deadline`. No wait is left, yet the do-nothing handler stays installed, and an alarm that some other part of the program sets later is silently swallowed. Only strictly nested waits, where the second one to start is the first to end, come out right, and threads waiting for unrelated locks give no such guarantee.

The rest of the design is already prepared for threads. The timer uses `SIGEV_THREAD_ID` with the calling thread's id, so its signal reaches the thread that waits and wakes no other. The shared handling is therefore the one piece that stands in the way of concurrent waits, and I can leave the timer as it is.

The fix is to count the waits. A small class, `DeadlineHandling`, holds a mutex, the number of waits in progress and the one saved action, all as static members because the setting they describe is process-wide. Its constructor installs the handler and counts the wait in, and its destructor counts it out and restores the saved action only when the count reaches 0. In the example the count goes 1, 2, 1 when A leaves at 5000 ms, so `note_deadline` is still there at 13000 ms and B's sleep ends with `EINTR` as intended. When B leaves, the count reaches 0 and the default handling comes back.

One detail is what the second wait does on entry. It could skip `sigaction` altogether, since the handler should already be installed. But at present each wait installs the handler itself, which also covers the case where something else in the program has replaced the handling in the meantime. I want to keep that, so each wait still calls `sigaction`, but the old action is stored only when `waits_` is 0. Later waits pass `nullptr` for it, because what they find is normally `note_deadline`, and saving that would bring back the second fault.

I considered installing the handler once and never restoring it. That would be shorter, but it would give up the promise in the comment on `LockDeadline` that the signal's handling is put back, and it would permanently take SIGALRM away from the rest of the program. Holding one mutex for the whole duration of a wait would also prevent overlap, but then a thread whose lock is free a moment later would queue behind an unrelated wait of up to its full patience. The mutex in `DeadlineHandling` is held only around the `sigaction` call and the counter, never during a sleep.

The mutex has to cover both the counter and the system call. If the counter were merely atomic, a wait that is ending could see 0 and be about to restore while a new wait installs its handler; the restore would then land second and the new wait would have no handler. With both steps under the same lock, that order cannot occur.

The thread's mask gets the same treatment in form, though not in sharing. `DeadlineUnblocked` unblocks the signal in its constructor and sets the saved mask again in its destructor, with the mask as an ordinary member. With both pieces owning their cleanup, `restore()` has no remaining purpose, and the failure path of `timer_create` becomes simpler: when `throw_errno_error` throws from the constructor, the members that are already built are destroyed and both settings are undone. That matters more with a counter, since a forgotten decrement would keep the handler installed for good.

The order of teardown must stay as it is now: first the timer is deleted, then the mask is put back, then the handling. The body of `~LockDeadline` runs before the member destructors, and members are destroyed in reverse order of declaration. So `handling_` is declared before `unblocked_`, and I note the reason beside them. If the count dropped before the timer was gone, a late firing could again meet the default action.

For callers the constructors of `FileLock` and `RangeLock` keep their signatures, and a lone wait sees the same sequence of signal calls as before. The difference someone could notice is that, with overlapping waits, the earlier SIGALRM handling returns when the last wait ends and not when the first one does. The lock's patience, default 10000 ms, still applies to each wait separately, because each `LockDeadline` keeps its own deadline and timer.

A test should pin the overlap in the order that fails today. One thread waits for a held lock with a generous patience, a second one starts waiting for another held lock with a somewhat longer patience, and the first lock is then released. The second wait must end in error 70 when its own patience runs out, and the process must survive. Afterwards a `sigaction` query should report the handling from before the first wait. A second case would release both locks before either deadline and make the same query, which catches a leftover `note_deadline`. Both cases need some care to make sure the second thread is really waiting before the first lock is released.

Some limits stay. If another part of the program installs its own SIGALRM handler while a wait is in progress, the last wait to end still overwrites it with the saved one, as a single wait does now. A child forked during a wait would inherit a count above 0, but such children probably go on to exec, which resets a caught signal to its default anyway. I do not think either case justifies more machinery here. The static members need nothing beyond `<mutex>` from the standard library, and `std::mutex` has a constexpr constructor, so there is no initialization order to worry about.

@@ -1,4 +1,5 @@
-// FileLock and RangeLock: one bounded wait for both, asleep in the kernel.
+// FileLock and RangeLock: one bounded wait for both, asleep in the kernel. Several threads may be
+// in such a wait at the same time, each with a patience of its own.
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string>
 
 #include "platform/door_error.h"
@@ -26,28 +28,70 @@
 // Interrupting the wait is all the signal is for.
 void note_deadline(int /*signal_number*/) {}
 
+// The handling of the deadline's signal while any thread waits. It belongs to the whole process,
+// so the waits share it: the first one to begin keeps what it finds, and the last one to end puts
+// that back. Were each wait to put back what it found, the first to end would leave the timers
+// of the others to the signal's default, which ends the process.
+class DeadlineHandling {
+  public:
+    DeadlineHandling() {
+        struct sigaction action {};
+        action.sa_handler = note_deadline;
+        ::sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART: the sleep must end
+        const std::lock_guard<std::mutex> guard(mutex_);
+        // Every wait installs the handler, in case something else has replaced it since; only the
+        // first keeps what was there, for the later ones find note_deadline.
+        ::sigaction(deadline_signal, &action, waits_ == 0 ? &previous_action_ : nullptr);
+        ++waits_;
+    }
+    ~DeadlineHandling() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        --waits_;
+        if (waits_ == 0) {
+            ::sigaction(deadline_signal, &previous_action_, nullptr);
+        }
+    }
+    DeadlineHandling(const DeadlineHandling&) = delete;
+    DeadlineHandling& operator=(const DeadlineHandling&) = delete;
+
+  private:
+    // Held for the count and the call to sigaction together, never during a sleep.
+    static inline std::mutex mutex_;
+    static inline int waits_ = 0;
+    static inline struct sigaction previous_action_ {};
+};
+
+// Lets the deadline's signal through to the thread that made it; the thread's mask is as it was
+// once it is gone. Each thread has a mask of its own, so nothing is shared here.
+class DeadlineUnblocked {
+  public:
+    DeadlineUnblocked() {
+        sigset_t deadline_only;
+        ::sigemptyset(&deadline_only);
+        ::sigaddset(&deadline_only, deadline_signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &deadline_only, &previous_mask_);
+    }
+    ~DeadlineUnblocked() { ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr); }
+    DeadlineUnblocked(const DeadlineUnblocked&) = delete;
+    DeadlineUnblocked& operator=(const DeadlineUnblocked&) = delete;
+
+  private:
+    sigset_t previous_mask_{};
+};
+
 // A deadline for a sleep in the kernel: from `patience` on, the thread that made it is sent a
-// signal whose handler lets the sleeping call fail with EINTR. The signal's handling and the
-// thread's mask are as they were once it is gone.
+// signal whose handler lets the sleeping call fail with EINTR. Once it is gone the thread's mask
+// is as it was, and once no thread has a deadline any more so is the signal's handling.
 class LockDeadline {
   public:
     explicit LockDeadline(std::chrono::milliseconds patience)
         : deadline_(std::chrono::steady_clock::now() + patience) {
-        struct sigaction action {};
-        action.sa_handler = note_deadline;
-        ::sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;  // no SA_RESTART: the sleep must end
-        ::sigaction(deadline_signal, &action, &previous_action_);
-        sigset_t deadline_only;
-        ::sigemptyset(&deadline_only);
-        ::sigaddset(&deadline_only, deadline_signal);
-        ::pthread_sigmask(SIG_UNBLOCK, &deadline_only, &previous_mask_);
         struct sigevent event {};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = deadline_signal;
         event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));  // glibc has no name
         if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
-            restore();
             throw_errno_error(errno, "the lock's timer");
         }
         itimerspec firing{};
@@ -55,10 +99,7 @@
         firing.it_interval = timespec_of(refiring);
         ::timer_settime(timer_, 0, &firing, nullptr);
     }
-    ~LockDeadline() {
-        ::timer_delete(timer_);
-        restore();
-    }
+    ~LockDeadline() { ::timer_delete(timer_); }
     LockDeadline(const LockDeadline&) = delete;
     LockDeadline& operator=(const LockDeadline&) = delete;
 
@@ -70,14 +111,11 @@
         return {static_cast<time_t>(seconds.count()),
                 static_cast<long>(std::chrono::nanoseconds(duration - seconds).count())};
     }
-    void restore() {
-        ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
-        ::sigaction(deadline_signal, &previous_action_, nullptr);
-    }
 
     std::chrono::steady_clock::time_point deadline_;
-    struct sigaction previous_action_ {};
-    sigset_t previous_mask_{};
+    // In this order: once the timer is deleted the mask is put back first, the handling last.
+    DeadlineHandling handling_;
+    DeadlineUnblocked unblocked_;
     timer_t timer_{};
 };
 
